The festival tests render with the user's default rate fixed at 0, so they would not notice if a chosen speaking rate were ignored, applied the wrong way round or carried over to the next text. Because festival processes are kept between texts, such a carry-over is a real risk.

Please cover speaking rates: the default rate and the rate tag must give the same speech, slow must be longer and fast shorter, and one text's speed must not affect the next text or another caller's. Also check the documented factor of three per ten rate steps.

The helper `rendered` builds a `speech::Voice` from `speech::UserDefaults` with the HTS voice and a literal 0 as the rate. Whatever markup a test passes in, the voice therefore starts at its own normal speed. A user who has stored another default rate takes a path that no caller of this helper can reach, and a mistake there would go unnoticed.

The rate matters more for festival than for an engine that starts afresh for each text. `FestivalProcess` keeps one program running between texts, and `speak` takes a `speed` argument with each text. If the speed is set as a variable inside the running festival, which is probably how it works, then forgetting to set it again would make the next text inherit the previous speed. The audio would still be valid and longer than half a second, so a check on success or minimum length would pass.

The smallest opening is a second parameter on `rendered`, `int rate = 0`, passed into `UserDefaults`. With the default value, existing calls such as `rendered(QStringLiteral("The first word."))` build exactly the same voice as before. I prefer this to a second helper, because the lookup of the voice by `kHtsName` would otherwise be written twice. Tests could also put a rate tag in the markup instead, but that would never exercise the user's default rate, which is the gap here.

For the process itself, I speak one text three times through a single `FestivalProcess`, at speeds 1, 2 and 1. The second answer must have fewer samples at the same sample rate, and the third must equal the first sample for sample. I also compare `processId()` before and after. Without that comparison, a festival restarted in between would hide a leftover speed, since a new process starts clean. I leave `stretch` at 1, because the header describes `speed` as the factor for the HTS voices, and `kHts` is one of them.

At the `Voice` level there are two ways to choose a rate, the default and the `<rate absspeed="n">` tag, and they should agree. Take the text "The weather is fine today, and the sun is out." At present the helper can only start it at rate 0, which is speed factor 1. With the new parameter, `rendered(text, 10)` asks for factor 3, and the same text behind `<rate absspeed="10">` with a default of 0 asks for the same factor, so the samples must be identical. At -10 both ask for one third of the speed, and the audio must be longer than the normal rendering.

The tag is absolute, so it must replace the default rather than add to it. The case that tells these apart is a default of 10 with `<rate absspeed="0">` in front of the text. The result must equal the normal rendering, whereas an implementation that summed the two would still speak at rate 10. Comparing a default of 0 with a tag of 10 cannot reveal this, because the sum and the replacement are then the same number.

Exact equality of samples is a strong demand, but it is justified for this voice: HTS speaks the same text in the same way, and the concurrency test probably relies on that already. I do not demand an exact ratio of lengths, however. A synthesizer has minimum durations for its sounds, and a short text also includes pauses, so a factor of 3 in speed need not give exactly one third of the samples. Longer and shorter are the claims that hold without guessing at festival's internals.

Two callers at the same moment are the other place where a speed could go astray. I render one text alone at -5 and at 5, then render both again in parallel with `std::async`, and each result must match its own solo rendering. Using the same text for both callers is deliberate, because the rate is then the only thing that distinguishes them. An assertion that the two solo renderings differ in length keeps the test from passing when the rate is ignored altogether.

The mapping from rate to factor deserves a direct check, since the audio tests only establish order. The header of `speedOfRate` defines it as 3 to the power rate / 10. I check that rate 0 gives 1, and that the value at `rate + 10` is three times the value at `rate`, starting from -10, -5 and 0. Rate 5 gives about 1.732 and rate -5 about 0.577, so the middle pair covers values that are not round. A tolerance of 1e-9 absorbs floating-point error.

The comment at the top lists what these tests cover, so it gains the rates as well. The comment on `rendered` should say what its new parameter means, because a bare number at the call could otherwise be taken for a speed factor. The cost is several more festival renderings of single sentences, which is acceptable beside the texts of many thousand characters in the same tests.

@@ -1,5 +1,6 @@
 // festival's processes: started again after they die, two texts at once,
-// long texts in pieces, and texts past the limit refused with every engine.
+// long texts in pieces, each text at its own rate, and texts past the limit
+// refused with every engine.
 #include "platform/speech/engine.h"
 #include "platform/speech/festivalengine.h"
 #include "platform/speech/festivalprocess.h"
@@ -52,9 +53,9 @@
 }
 
 // Renders through the full Voice path with the HTS voice as the user default. The dereference
-// needs findVoiceByName to find that voice.
-Result<speech::Pcm> rendered(const QString& markup) {
-    const speech::Voice voice{speech::UserDefaults{*speech::findVoiceByName(kHtsName), 0}};
+// needs findVoiceByName to find that voice. The rate is the user's default rate, -10..10.
+Result<speech::Pcm> rendered(const QString& markup, int rate = 0) {
+    const speech::Voice voice{speech::UserDefaults{*speech::findVoiceByName(kHtsName), rate}};
     return voice.render(markup);
 }
 
@@ -93,6 +94,23 @@
     }
 }
 
+TEST(FestivalProcess, TheSpeedOfOneTextIsNotKeptForTheNext) {
+    speech::FestivalProcess festival;
+    const QString text = QStringLiteral("The learner reads the word aloud.");
+    const auto normal = festival.speak(kHts, 1, 1, text, 60);
+    ASSERT_TRUE(normal.ok()) << normal.error().toStdString();
+    const int pid = festival.processId();
+    const auto fast = festival.speak(kHts, 1, 2, text, 60);
+    ASSERT_TRUE(fast.ok()) << fast.error().toStdString();
+    const auto after = festival.speak(kHts, 1, 1, text, 60);
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    // One festival spoke all three: a new one would hide a speed left behind.
+    EXPECT_EQ(festival.processId(), pid);
+    EXPECT_EQ(fast->sampleRate, normal->sampleRate);
+    EXPECT_LT(fast->samples.size(), normal->samples.size());
+    EXPECT_EQ(after->samples, normal->samples);
+}
+
 TEST(FestivalEngine, TheNextTextSpeaksAfterFestivalWasKilledMidRun) {
     // A first render before the timed kill shows the engine works at all.
     ASSERT_TRUE(rendered(QStringLiteral("The first word.")).ok());
@@ -118,6 +136,26 @@
     const auto next = rendered(QStringLiteral("The next word."));
     ASSERT_TRUE(next.ok()) << next.error().toStdString();
     EXPECT_GT(next->seconds(), 0.5);
+}
+
+TEST(FestivalEngine, TheDefaultRateAndTheRateTagGiveTheSameSpeech) {
+    const QString text = QStringLiteral("The weather is fine today, and the sun is out.");
+    const QString tag = QStringLiteral("<rate absspeed=\"%1\">");
+    const auto normal = rendered(text);
+    ASSERT_TRUE(normal.ok()) << normal.error().toStdString();
+    for (const int rate : {-10, 10}) {
+        SCOPED_TRACE(rate);
+        const auto byDefault = rendered(text, rate);
+        const auto byTag = rendered(tag.arg(rate) + text);
+        ASSERT_TRUE(byDefault.ok() && byTag.ok());
+        EXPECT_EQ(byDefault->samples, byTag->samples);
+        EXPECT_EQ(byDefault->seconds() > normal->seconds(), rate < 0);
+        EXPECT_EQ(byDefault->seconds() < normal->seconds(), rate > 0);
+    }
+    // The tag replaces the default rate, it is not added to it.
+    const auto back = rendered(tag.arg(0) + text, 10);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(back->samples, normal->samples);
 }
 
 TEST(FestivalEngine, TwoCallersSpeakInTwoFestivalsAndGetTheirOwnTexts) {
@@ -138,6 +176,22 @@
     EXPECT_EQ(b->samples, alone2->samples);
     // At least two festival children remain, so the two callers did not share one process.
     EXPECT_GE(ourFestivals().size(), 2);
+}
+
+TEST(FestivalEngine, TwoCallersSpeakAtTheirOwnRates) {
+    // The same text for both, so that only the rate tells the callers apart.
+    const QString text = QStringLiteral("Good morning, everybody.");
+    const auto slowAlone = rendered(text, -5);
+    const auto fastAlone = rendered(text, 5);
+    ASSERT_TRUE(slowAlone.ok() && fastAlone.ok());
+    ASSERT_GT(slowAlone->samples.size(), fastAlone->samples.size());
+    auto first = std::async(std::launch::async, [&] { return rendered(text, -5); });
+    auto second = std::async(std::launch::async, [&] { return rendered(text, 5); });
+    const auto slow = first.get();
+    const auto fast = second.get();
+    ASSERT_TRUE(slow.ok() && fast.ok());
+    EXPECT_EQ(slow->samples, slowAlone->samples);
+    EXPECT_EQ(fast->samples, fastAlone->samples);
 }
 
 TEST(FestivalEngine, LongTextsAndLongNumbersSpeakInPieces) {
@@ -184,6 +238,14 @@
     }
 }
 
+TEST(SpeedOfRate, TenStepsAreAFactorOfThree) {
+    EXPECT_NEAR(speech::speedOfRate(0), 1.0, 1e-9);
+    for (const int rate : {-10, -5, 0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(speech::speedOfRate(rate + 10), 3 * speech::speedOfRate(rate), 1e-9);
+    }
+}
+
 TEST(TooLong, ATextPastTheLimitIsRefusedBeforeAnyEngineSpeaksIt) {
     QString text;
     // Over 270000 characters, spoken at absspeed 10, must still be refused with the ten-minute
